The iso-line agreement test only compares panels whose taps all have values, and its reference would contour a missing value as if it were a pressure. Cover a tap without a value on each face, so that lines drawn across panels that should stay blank are caught.

`Triangles` takes whatever `GetCp` returns for each corner and builds the reference field from it. A tap without a value answers `NO_VALUE`, which is 990.0, and the contour walk is documented to leave out any panel with such a corner. The reference knows nothing of this rule, so it would treat 990 as a very high pressure and expect lines where the picture is blank. The length comparison runs over two scales, and neither pass introduces a missing value.

Take a triangle with corner values -1.9, -1.7 and 990 at level -1.8. The level separates the first corner from the other two, so the present reference adds a segment from the middle of the first edge to a point about 0.0001 of the way towards the 990 corner. On a quadrilateral with three corners at -0.7 and one at 990, the centre becomes 246.975 and spoils all four triangles. With the new lines, `Triangles` returns an empty list in both cases, so these panels add no length.

I put the rule in `Triangles` because that function states how the picture divides a panel. For the data, I add a third pass to the existing loop instead of a separate test, since the per-level comparison and its tolerance then apply unchanged. Putting the gap into the shared building would probably disturb the other checks made on it. The third pass uses the -2 to 1 scale with 15 bands again and clears one tap per face just before that face is contoured. It has to come last, because the cleared values are not restored. With a single direction in the table, the record index is also the index into `m_aCp`.

The test should confirm that the chosen panel really is blank, so that the case cannot pass without exercising anything. It should also keep the third pass out of `levelsThroughTaps`; otherwise the repeated scale would make the minimum on that count easier to reach. The failure message has to mention the missing value, because the second and third passes share the same scale.

@@ -115,13 +115,17 @@
 };
 
 // The triangles of one panel as the picture is made of them: a quadrilateral as four
-// triangles around its centre, which carries the mean of the four values.
+// triangles around its centre, which carries the mean of the four values. None for a panel with
+// a corner without a value: the picture leaves it blank.
 std::vector<std::array<Corner, 3>> Triangles(const CViewState& state, int panel) {
     std::vector<Corner> c;
     for (int k = 0; k < state.m_data.m_mesh.GetNodeCount(panel); ++k) {
         const int tap = state.m_data.m_mesh.GetNodeTapNo(panel, k);
         c.push_back(
             {ToPoint(state.m_data.m_taps.GetPosition(tap)), state.m_data.m_cp.GetCp(tap, 0)});
+        if (c.back().v >= NO_VALUE) {
+            return {};
+        }
     }
     if (c.size() == 3) {
         return {{c[0], c[1], c[2]}};
@@ -201,12 +205,22 @@
     state.m_settings.m_nContourKind = 1;
     state.m_settings.m_nLineColorMode = 1;
     int levelsThroughTaps = 0;
-    for (const auto& [min, max, n] : {std::tuple{-1.0, 1.0, 20}, std::tuple{-2.0, 1.0, 15}}) {
+    // The last pass repeats the second with one tap of each face left without a value.
+    for (const auto& [min, max, n, gap] :
+         {std::tuple{-1.0, 1.0, 20, false}, std::tuple{-2.0, 1.0, 15, false},
+          std::tuple{-2.0, 1.0, 15, true}}) {
         state.m_settings.m_dColorMin = min;
         state.m_settings.m_dColorMax = max;
         state.m_settings.m_nDivisions = n;
         const CContourLevels levels = MakeContourLevels(min, max, n);
         for (size_t f = 0; f < faces.size(); ++f) {
+            if (gap) {
+                CCpFile& cp = state.m_data.m_cp;
+                const int panel = faces[f][faces[f].size() / 2];
+                const int tap = state.m_data.m_mesh.GetNodeTapNo(panel, 2);
+                cp.m_aCp[static_cast<size_t>(cp.FindRecord(tap))] = NO_VALUE;  // one direction
+                ASSERT_TRUE(Triangles(state, panel).empty());
+            }
             OnlyFace(faces[f]);
             CContourDrawing drawing;
             ComputeContours(state.m_data, state.m_settings, state.m_selection, drawing);
@@ -226,10 +240,11 @@
             }
             for (int k = 1; k < n; ++k) {
                 const double level = levels.level[static_cast<size_t>(k)];
-                levelsThroughTaps += level == FourDecimals(level);
+                levelsThroughTaps += !gap && level == FourDecimals(level);
                 const double expected = ReferenceLength(state, faces[f], level);
                 EXPECT_NEAR(drawn[k], expected, 1e-3 * (1.0 + expected))
-                    << "face " << f << ", level " << level << " of " << min << ".." << max;
+                    << "face " << f << ", level " << level << " of " << min << ".." << max
+                    << (gap ? ", a tap without a value" : "");
             }
         }
     }
